Price labels for single-size items (size "U") always print the fixed word "UNICO". A shop whose customers expect another wording, such as "TAM. UNICO", has no way to change it. Let the label type's section of the layout file carry an optional key, TextoTamanhoUnico, with the text to print instead. When the key is missing or blank, labels must keep printing "UNICO".

preencherTamanho treats a row as single size when Tamanho, trimmed and upper-cased, equals "U". It then clears the size text and fills ":: TamanhoUnico ::" with the literal "UNICO". The word is compiled in, so changing it for one label type or one printer means a new build. Editing the template does not help, because that field must stay empty for rows with a real size, and only this routine knows which case applies.

The layout file is the natural home for the text. The configuration object already names the section for the label type and printer through NomeSecao, and the run can read any key of that file through lerLayout. A missing key reads as "", so I can fall back to "UNICO" without touching the shipped layout file. I prefer this to a new field in AtualizarConfiguracao, which would change a class that other label families share for the sake of one text in this one. I name the key TextoTamanhoUnico.

I read the text once per row, straight after the template body is extracted, and keep it in a member. Reading it inside preencherTamanho would be shorter, but that function runs while a unit is being filled, so a long sequence range could mean one more file read per unit. Per row also matches how a print already treats the layout file, where a change made between rows takes effect. The read happens under kPassoTemplate, so the step numbers used in failure messages do not move.

The configured text is typed by a person, so it should go through the class's own preencher, which applies valorTexto for the printer language, and not directly into preenchimento_ as the literal does today. A command character in the key then gets the same treatment as one in an order value, and plain "UNICO" should come out unchanged. I trim the value, so a key holding only blanks counts as missing. I do not limit the length: how much fits depends on the template, and whoever sets the key has to check that on a printed label.

Take a row with Tamanho " u ". The present lines print "UNICO" whatever the layout file says. With TextoTamanhoUnico=TAM. UNICO in the section, the new lines print "TAM. UNICO", and without the key they still print "UNICO". A row with Tamanho "M" gets an empty ":: TamanhoUnico ::" and its own size in ":: Tamanho ::" before and after, even when the key is set. A test should pin these three cases plus a blank key. It should also include a value containing "^" on a Zebra run, to show that the text is made safe like any other value. It is also worth checking that the key is looked up in the section NomeSecao returns, since that is where a user has to write it.

@@ -159,6 +159,7 @@
         x_.passo = kPassoTemplate;
         CarregarTemplate(x_);
         ExtrairCorpoTemplate(x_);
+        textoTamanhoUnico_ = lerTextoTamanhoUnico();
         x_.passo = kPassoContador;
         // The counter numbers the bar codes and wraps at 9999, while primeira..ultima stay the
         // full sequence numbers recorded as printed.
@@ -349,14 +350,27 @@
                                                    contador_ + regras_.somaCodigo2, zebra));
     }
 
+    // Optional key of the label type's layout section: the text printed for the single size.
+    static constexpr const char* kChaveTamanhoUnico = "TextoTamanhoUnico";
+    static constexpr const char* kTamanhoUnicoPadrao = "UNICO";
+
+    // The single-size text as the layout file gives it, blanks around it removed. A missing or
+    // blank key gives "UNICO".
+    std::string lerTextoTamanhoUnico() {
+        const std::string texto = aparar(x_.lerLayout(cfg_.NomeSecao(), kChaveTamanhoUnico));
+        return texto.empty() ? kTamanhoUnicoPadrao : texto;
+    }
+
     void preencherTamanho() {
         // After trimming and upper-casing, " u " counts as the single size: the size text is
-        // cleared and "UNICO" is printed instead.
+        // cleared and the single-size text ("UNICO" unless the layout file has its own) is
+        // printed instead.
         const bool unico = maiusculas(aparar(celula(CampoPreco::Tamanho))) == "U";
         std::string tamanho = celula(CampoPreco::Tamanho);
         if (novoLayout_) CompletarEspacos(tamanho);
         if (unico) tamanho.clear();
-        preenchimento_.preencher(":: TamanhoUnico ::", unico ? "UNICO" : "");
+        // Typed by a person, so it is made safe for the printer like an order value.
+        preencher(":: TamanhoUnico ::", unico ? textoTamanhoUnico_ : "");
         preenchimento_.preencher("%1922A12%", "1922A12");
         preencher(":: Tamanho ::", tamanho);
     }
@@ -415,6 +429,7 @@
     const RegrasFamilia& regras_;
     const bool novoLayout_;
 
+    std::string textoTamanhoUnico_;  // read again for every row printed
     long long contador_ = 0;
     long long primeiraDaUnidade_ = 0;   // first sequence number of the unit being sent
     long long proximaAposUnidade_ = 0;  // what a stop after this unit leaves to print
